The printing tests judge most successful prints by page count alone. A print that puts words on the wrong page after a form feed, or loses or repeats a line while another print is refused, still passes if the count is right. Please have these tests also check which words are on which page, and that the print that was running keeps its lines complete and in order. A PDF that pdftotext starts on but cannot read should fail the test instead of counting as a missing tool. Machines without pdftotext should still run the page count checks.

The form feed test prints a few short line lists and compares `PdfPageCount` with a number kept in each case. That shows how many page objects the PDF has, but not what is on them. The comment above the cases promises more: it says that "a" is on page 2, page 3 is empty and "b" is on page 4. The present check has no way to notice when that is untrue.

Take the lines "first" and "sec\fond". The expected count is 2. If the print put "first" on page 1 and both "sec" and "ond" on page 2, the PDF would still have two pages and the present `EXPECT_EQ` would pass. It would also pass if "ond" were never drawn. The same holds for "\f" followed by "a\f\fb": four pages with "a" on page 3 count the same as four correct pages.

The test for a print refused while another runs has a similar gap. It checks the refusal text, compares the page count of first.pdf with `LaidOutPages`, and requires more than one page. The refused request arrives in the middle of the running print, so that is where a line could be dropped or drawn twice. Neither mistake has to change the number of pages.

The means to look at the words is already in use. The test on the real entry runs pdftotext on page 1 and looks for known text in the output. It is written inline and fixed to one page, so the other tests cannot share it. I move it into a helper, `PdfPageText`, which takes the path and a page number counted from 1, and passes that number to both `-f` and `-l`.

I prefer one run per page to one run over the whole file that is then split at form feeds. The subject here is form feeds in the printed text, so I do not want the page of a word to depend on how the tool separates its pages. The documents are small, apart from the real entry, and there I still read just the first page. The extra processes are a modest price.

The inline code also has a flaw that I do not want to copy. It skips with "pdftotext not available" when the wait fails or the exit code is not 0. A damaged PDF that makes pdftotext exit with 1 is therefore reported as a missing program, and the test is skipped when it should fail. In the helper I ask `waitForStarted` first, and a false result there gives `std::nullopt`, which callers turn into a skip. Once the program has started, a timeout, a crash or a nonzero exit code is recorded with `ADD_FAILURE`, naming the page and the path.

The timeout stays at 30000 milliseconds. A machine so slow that one page takes longer now gets a failure where it had a skip. I accept that, because a tool that hangs on our PDF deserves attention. After such a failure the helper returns an empty string, so the calling test goes on and its own text checks may fail as well. That is noisier than one message, but it cannot hide anything.

For the form feed cases I replace the plain number with a list of words for each page. The expected page count becomes the size of that list, so the old count check keeps its full strength: 1 for the first case, 2 for "sec\fond" and 4 for the case with the empty page. An empty inner list states directly that a page should hold none of the words. I also add "top\f" followed by "next", where the form feed ends a line and the following line must start page 2.

For each page I split the extracted text into whitespace-separated words and ask, for each word of the case, whether it is there exactly when it should be. For "sec\fond" on page 1 this expects "first" and "sec" to be found and "ond" not to be. With the misplaced "sec" from my earlier example, the lookup on page 1 gives false where true is expected, and the test fails. On page 2 the same word gives true where false is expected.

I compare whole words because "a" and "b" are single letters. A plain substring search for "a" could match inside some longer word and make the negative checks fragile. I also do not compare the complete page text with an exact string. That would demand that nothing else is ever printed on the page, such as a page number, and this test has no reason to settle that question.

For the interrupted print, the useful property is order and completeness. `PrintedLines` goes through the pages, collects each match of "line" followed by a number, and rebuilds it in the form "line N". The test then compares the result with the very `lines` it printed. If line 57 vanished at a page turn, the rebuilt list would be one shorter and the comparison would fail, while today the page count may well stay equal. A line drawn twice makes the list one longer and is caught in the same way.

The pattern accepts any amount of whitespace between the word and its number, because a text extractor works out gaps from positions. Spacing is not what this test is about, so it should not fail on it. The order relies on pdftotext returning short lines from top to bottom, which is its normal reading order for a single column.

A missing pdftotext must not cost any page count checks. In the form feed loop a `GTEST_SKIP` at the first case would leave the later cases unprinted, so I record the absence in `textRead`, leave the inner page loop, and skip after the last case. In the interrupted print the text check comes after the existing expectations, so those have already run. The real entry keeps its order too, with the skip after its page checks.

Beyond that, `std::optional` needs its header, and the opening comment of the file has to mention the second way of judging a successful print, since for those it speaks just of counting pages. The print calls themselves stay as they are, and the two existing text checks on the real entry look for the same strings as before. What still has to be confirmed is a run on a machine with pdftotext and one without it, because the two take different paths through these tests.

@@ -3,8 +3,9 @@
  * the files written. Each test points a QPrinter at a file with ToPdf and prints through
  * PrintOutcome, which turns a thrown Failure into text that can be compared. Successful prints are
  * then checked by counting page objects in the PDF, against fixed numbers or against LaidOutPages,
- * which runs the layout separately with the same font and resolution. Refused prints are checked
- * by their exact message.
+ * which runs the layout separately with the same font and resolution. What is on the pages is read
+ * back with pdftotext; where that program is missing, the test skips after its page counts.
+ * Refused prints are checked by their exact message.
  */
 #include "platform/Printing.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kesto {
 namespace {
@@ -44,6 +46,41 @@
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// The text of one page, counted from 1, as pdftotext reads it. Nothing when the program cannot be
+// started, so that the caller can skip. A run that starts and then fails speaks against the PDF
+// and fails the test.
+std::optional<QString> PdfPageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                number, path, QStringLiteral("-")});
+    if (!extract.waitForStarted())
+        return std::nullopt;
+    if (!extract.waitForFinished(30000) || extract.exitStatus() != QProcess::NormalExit ||
+        extract.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on page " << page << " of " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// The "line N" lines found in the PDF, page after page. Nothing when pdftotext is missing.
+std::optional<std::vector<QByteArray>> PrintedLines(const QString& path) {
+    // The gap before the number is worked out by pdftotext from positions, so any width will do.
+    const QRegularExpression numbered(QStringLiteral("line\\s*(\\d+)"));
+    std::vector<QByteArray> printed;
+    const int pages = PdfPageCount(path);
+    for (int page = 1; page <= pages; ++page) {
+        const std::optional<QString> text = PdfPageText(path, page);
+        if (!text)
+            return std::nullopt;
+        QRegularExpressionMatchIterator matches = numbered.globalMatch(*text);
+        while (matches.hasNext())
+            printed.push_back("line " + matches.next().captured(1).toLatin1());
+    }
+    return printed;
+}
+
 // Returns "" when printed, the failure text otherwise.
 QString PrintOutcome(QPrinter& printer, const std::vector<QByteArray>& lines) {
     try {
@@ -91,35 +128,54 @@
     EXPECT_EQ(pages, LaidOutPages(lines, PathOf("scratch.pdf")));
 
     // The words come back out of the PDF: the face held the glyphs.
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), PathOf("entry.pdf"), QStringLiteral("-")});
-    // False also when the program could not start. The page checks above have already run by then,
-    // so a skip loses only the text check.
-    if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
+    const std::optional<QString> firstPage = PdfPageText(PathOf("entry.pdf"), 1);
+    // The page checks above have already run by then, so a skip loses only the text check.
+    if (!firstPage)
         GTEST_SKIP() << "pdftotext not available";
-    const QString firstPage = QString::fromUtf8(extract.readAllStandardOutput());
-    EXPECT_TRUE(firstPage.contains(QStringLiteral("踊る地平線")))
-        << firstPage.left(200).toStdString();
-    EXPECT_TRUE(firstPage.contains(DecodeCp932(lines[5]).trimmed()))
+    EXPECT_TRUE(firstPage->contains(QStringLiteral("踊る地平線")))
+        << firstPage->left(200).toStdString();
+    EXPECT_TRUE(firstPage->contains(DecodeCp932(lines[5]).trimmed()))
         << lines[5].toHex().toStdString();
 }
 
 TEST_F(PrintingTest, FormFeedBeginsAPage) {
     struct Case {
         std::vector<QByteArray> Lines;
-        int Pages;
+        // The words on each page, one entry per page. No word comes twice in a case.
+        std::vector<std::vector<QByteArray>> Pages;
     };
-    // Pages are form feeds plus one, even across lines: "\f" ends page 1, "a" is on page 2, page 3
-    // is empty and "b" is on page 4.
-    for (const Case& c : {Case{{"first", "second"}, 1}, Case{{"first", "sec\fond"}, 2},
-                          Case{{"\f", "a\f\fb"}, 4}}) {
+    bool textRead = true;
+    // Pages are form feeds plus one, even across lines: in the last case "\f" ends page 1, "a" is
+    // on page 2, page 3 is empty and "b" is on page 4.
+    for (const Case& c : {Case{{"first", "second"}, {{"first", "second"}}},
+                          Case{{"first", "sec\fond"}, {{"first", "sec"}, {"ond"}}},
+                          Case{{"top\f", "next"}, {{"top"}, {"next"}}},
+                          Case{{"\f", "a\f\fb"}, {{}, {"a"}, {}, {"b"}}}}) {
         QPrinter printer(QPrinter::HighResolution);
         ToPdf(printer, PathOf("ff.pdf"));
         ASSERT_EQ(PrintOutcome(printer, c.Lines), QString());
-        EXPECT_EQ(PdfPageCount(PathOf("ff.pdf")), c.Pages) << c.Lines.back().toStdString();
-    }
+        EXPECT_EQ(PdfPageCount(PathOf("ff.pdf")), static_cast<int>(c.Pages.size()))
+            << c.Lines.back().toStdString();
+
+        // Each word is on its own page and on no other.
+        for (std::size_t page = 0; page < c.Pages.size(); ++page) {
+            const std::optional<QString> text =
+                PdfPageText(PathOf("ff.pdf"), static_cast<int>(page) + 1);
+            if (!text) {
+                // The later cases still have their pages counted; the skip waits for the end.
+                textRead = false;
+                break;
+            }
+            const QStringList found = text->simplified().split(QLatin1Char(' '));
+            for (std::size_t home = 0; home < c.Pages.size(); ++home) {
+                for (const QByteArray& word : c.Pages[home])
+                    EXPECT_EQ(found.contains(QString::fromLatin1(word)), home == page)
+                        << word.toStdString() << " on page " << page + 1;
+            }
+        }
+    }
+    if (!textRead)
+        GTEST_SKIP() << "pdftotext not available";
 }
 
 TEST_F(PrintingTest, PrinterThatCannotBeOpened) {
@@ -154,6 +210,12 @@
     EXPECT_EQ(nested, QStringLiteral("印刷中"));
     EXPECT_EQ(PdfPageCount(PathOf("first.pdf")), LaidOutPages(lines, PathOf("scratch.pdf")));
     EXPECT_GT(PdfPageCount(PathOf("first.pdf")), 1);
+
+    // The refusal fell in the middle of the first print, which must not lose or repeat a line.
+    const std::optional<std::vector<QByteArray>> printed = PrintedLines(PathOf("first.pdf"));
+    if (!printed)
+        GTEST_SKIP() << "pdftotext not available";
+    EXPECT_EQ(*printed, lines);
 }
 
 } // namespace
